The opening comment of these loudness helper tests lists what they cover, and digital silence is not in it. Silence has its own counting path, so check that it counts blocks as filtered zeros do, and that a filter still ringing is not taken as at rest.

The analyzer support code has two ways to handle digital silence. MVLoudnessAnalyzerProcessMeasurementFrames runs zeros through the filters like any other samples, while MVLoudnessAnalyzerProcessSilentFrames only counts blocks and relies on the filters being at rest. The measurement class skips filtering for silence that follows silence, so the two ways have to agree. The opening comment goes from sizes and rates through buffers, gates and percentiles to progress, error and decode settings, and it does not mention silence. The check just above the progress test reads a single filter memory, stage1X1, and says nothing about the shortcut.

I want one test that feeds the same length of silence both ways and expects the same counts from each. With blocks of 4 frames and 22 frames in total, both windows should hold 5 complete blocks and 2 frames of an unfinished block. I split the counted silence into 3 and 19 frames, because a block left open by one call has to be completed by the next. If each call started a fresh block, 3 and 19 frames would give 4 complete blocks instead of 5. Small blocks keep the arithmetic easy to follow, and the block length is a parameter anyway.

Five blocks are also enough to fill the momentary window of 4 blocks, so the power list should stay empty because zero powers are dropped, not because no window was completed. I compare only the complete block count and the open frame count, since their meaning is clear from the header. The ring positions are internal bookkeeping, and I leave them out.

The shortcut is only safe if the at-rest check is strict. After the zeros, both channels should count as at rest. I then set stage2Y2 of the second channel to 1e-300: a check of two channels must return false, while a check of the first channel alone must still return true. That catches a check that uses a threshold, skips the last memory or looks at one channel only. The opening comment needs to mention silence as well, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper functions under the loudness analyzer one at a time, mostly by running tables
  * of inputs against exact expected values. Sizes and rates come first, then buffers and the
- * resampler, then the gates and percentiles that turn window powers into figures, and last the
+ * resampler, then the gates and percentiles that turn window powers into figures, then the
+ * counting of digital silence without running it through the filters, and last the
  * progress, error and decode settings. No audio file is read: powers are made from LUFS values
  * with one inverse formula, and the resampler contexts are allocated in the test.
  */
@@ -249,6 +250,31 @@
     EXPECT_EQ(filter.stage1X1, 0.0);
 }
 
+TEST(MVLoudnessAnalyzerSupport, CountsSilenceLikeFilteredZeros)
+{
+    // 22 frames in blocks of 4 make 5 complete blocks and leave 2 frames. The counted silence comes
+    // in two pieces, so the second has to finish the block that the first left open.
+    const std::vector<float> zeros(22 * 2, 0.0f);
+    const double weights[] = {1.0, 1.0};
+    MVLoudnessFilterState filters[2];
+    MVLoudnessWindowState filtered;
+    MVLoudnessWindowState counted;
+    std::vector<double> powers;
+    MVLoudnessAnalyzerProcessMeasurementFrames(zeros.data(), 22, 2, 4, weights, filters, &filtered, &powers, &powers);
+    MVLoudnessAnalyzerProcessSilentFrames(3, 4, &counted, &powers, &powers);
+    MVLoudnessAnalyzerProcessSilentFrames(19, 4, &counted, &powers, &powers);
+    for (const auto* window : {&filtered, &counted}) {
+        EXPECT_EQ(window->completeBlockCount, 5u);
+        EXPECT_EQ(window->blockFrameCount, 2u);
+    }
+    EXPECT_TRUE(powers.empty());
+    // Any value other than zero, in any of the channels asked about, means a filter still rings.
+    EXPECT_TRUE(MVLoudnessAnalyzerFiltersAtRest(filters, 2));
+    filters[1].stage2Y2 = 1e-300;
+    EXPECT_FALSE(MVLoudnessAnalyzerFiltersAtRest(filters, 2));
+    EXPECT_TRUE(MVLoudnessAnalyzerFiltersAtRest(filters, 1));
+}
+
 TEST(MVLoudnessAnalyzerSupport, ReportsProgressWithItsPhase)
 {
     MVLoudnessTest::LanguageScope english(MVAppLanguageEnglish);
